Writing files through CFile makes the system do needless work. Opening for writing or with modeCreate checks for a folder that Linux already refuses, and Flush also waits for timestamp-only updates. Drop both costs; written data must stay durable and folders refused, though a modification time may be lost in a crash.

After a successful `::open`, `Open` always calls `::fstat` and tests `S_ISDIR`, because Linux lets a folder be opened for reading. That is the only way a folder can get this far. With `O_WRONLY`, `O_RDWR` or `O_CREAT`, `::open` itself fails with `EISDIR`, so `fd` is negative and the check is skipped. For a successful open in those modes, the `::fstat` can only confirm what is already known. `Flush` has a larger cost. It calls `::fsync`, which also forces out inode changes that concern only timestamps, and on a journaling file system that can mean an extra journal commit.

In `Open` I keep the check for the one case that needs it: `access` is `O_RDONLY` and `modeCreate` is absent. Testing `access` rather than `flags` also covers the odd value 3 in the low two bits, as long as that still maps to `O_RDONLY`. Dropping the check altogether would let a folder pass as a file. In `Flush`, `::fdatasync` fits the documented promise, which is to commit written data to the device. It still writes the metadata needed to read that data back, including a changed file size. Skipping the sync altogether would break that promise.

Take `Open` on an ordinary file with `modeCreate | modeWrite`, the combination the site map tests use. Today it costs one `::open` and one `::fstat`; afterwards it costs only the `::open`. A folder opened with `modeRead` still goes through `::fstat`, is closed and sets `failure` to `EISDIR`, as it does now. If 4096 bytes are overwritten in place and then flushed, `::fsync` waits for the bytes and the new modification time, while `::fdatasync` need not wait for the time. After a power loss the file may therefore show an older modification time with the new contents. I accept that, but any code that relies on the time surviving a crash would notice.

`::fdatasync` also reports `EINVAL` for descriptors that cannot be synced, so pipes remain tolerated and other failures still reach `ThrowLastError`. A test should open a folder with `modeRead`, `modeWrite`, `modeReadWrite` and `modeRead | modeCreate`, and expect false with `EISDIR` in `m_lOsError` each time. Another should write, flush and read the bytes back, although no unit test can prove durability across a crash.

@@ -44,14 +44,14 @@
     int fd = ::open(path.c_str(), osFlags, 0666);
     // errno is saved at once, because the later calls may overwrite it.
     int failure = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        // A folder opens for reading on Linux but is no file.
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-            ::close(fd);
-            fd = -1;
-            failure = EISDIR;
-        }
+    // A folder opens for reading on Linux but is no file. With write access or O_CREAT the open
+    // itself fails with EISDIR, so only a plain open for reading needs the fstat.
+    const bool mayBeFolder = fd >= 0 && access == O_RDONLY && !(flags & modeCreate);
+    struct stat info {};
+    if (mayBeFolder && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        fd = -1;
+        failure = EISDIR;
     }
     if (fd < 0) {
         if (error)
@@ -154,8 +154,10 @@
 void CFile::Flush()
 {
     RequireOpen();
+    // fdatasync commits the data and the file size, but does not wait for changes that concern only
+    // the timestamps, as fsync would.
     // EINVAL means the descriptor does not support syncing, as with a pipe, and is tolerated.
-    if (::fsync(m_hFile) != 0 && errno != EINVAL)
+    if (::fdatasync(m_hFile) != 0 && errno != EINVAL)
         ThrowLastError();
 }
 
